LlamaIndexPipeline cuts every ingested document as prose, even when its metadata says that it is source code. A long Python or Java file is therefore divided at Markdown headings, blank lines and sentence ends, so a stored piece can begin in the middle of a function and match questions poorly. A document whose "language" metadata names one of the seven supported code languages, in any letter case, should be cut at that language's declaration boundaries first. Other documents must be cut as they are today, and the configured chunk size and overlap should apply to both.

At present ingest builds one splitter with build_splitter before it pulls any document, and the loop calls splitter.split_text(document->text) on each one. Only the text reaches the splitter. The document's metadata is at hand in the same loop, but it plays no part in deciding where the text is cut. A Python module and a meeting note therefore go through identical rules.

That matters because of what the prose splitter looks for. Its separators are level-two to level-four Markdown headings, then the blank line, the line break, the sentence end, the space, and finally any position. None of these describes code. In a long source file the blank line is usually the first separator that occurs, and blank lines appear inside function bodies as often as between functions. A piece can then start halfway through a method, without the signature that says what it belongs to, and its vector probably represents the code less well.

The program already has what is needed. The chunking header declares LANGUAGE_MAP, which maps seven lower-case names to CodeLanguage values, and build_code_splitter, which takes a language and the same ChunkOptions as build_splitter. The same header also says how the metadata is to be read: "language" is compared in lower case and untrimmed, and any other value uses the prose splitter. So I am applying an existing rule here and do not have to invent one.

The obvious shortcut is chunk_documents, which the header describes as cutting whole documents and returning finished chunks. I don't want it here. It gives chunks ids of the form "<doc.id>::chunk-0000" and adds "chunk_index" to their metadata, whereas this pipeline gives each node a random UUID from new_node_id. Switching would change the stored ids and metadata just to gain better cut points. Choosing the splitter and leaving node construction alone is the narrower change.

I therefore put two things into the anonymous namespace. The first is a function, code_language, that turns metadata into an optional CodeLanguage. The second is a small class, DocumentSplitter, that holds the prose splitter and a map of code splitters keyed by language. A code splitter is built when the first document in its language arrives and is reused for the rest of that ingest. Building all seven up front would be wasted work for the many ingests that contain only prose, and building one per document would repeat the construction for each file of a large code base.

Take a document with metadata {"language": "Python"} and a text well over 512 tokens, the default chunk_size. Today the metadata is ignored and the text is first searched for Markdown headings, then for blank lines. With the change, code_language lowers the name to "python", finds it in LANGUAGE_MAP and returns CodeLanguage::python, so the text is cut at Python's class, function and other declaration boundaries before blank lines are considered. With {"language": "markdown"}, or with no "language" at all, the lookup returns nothing and the text goes to the same prose splitter as now.

A few inputs need a deliberate answer. The value " python" with a leading space does not match, because the comparison is untrimmed, so that document stays prose. A "language" that is not a string, such as the number 3 or null, also means prose; I check the type first because get<std::string> would throw on it, and one odd metadata value should not fail an ingest that succeeds today. Metadata that is not a JSON object is treated in the same way. Lowering only the letters A to Z is enough, since each key in the map is plain ASCII, and it keeps the result independent of the process locale.

The constructor builds a splitter and discards it, so that bad sizes are refused at once and not at the first ingest. That check still has to cover everything ingest may build later. The limits on chunk_size and chunk_overlap belong to the RecursiveTokenSplitter constructor and do not depend on the separators, so building the prose splitter alone is sufficient. The sizes are currently spelled out twice as the same ChunkOptions initializer; I move that into one helper, chunk_options, so that the constructor validates exactly the sizes that ingest uses.

The rest of the loop can stay as it is. The document id is still inserted into doc_ids before the split, so a source file that yields no pieces is still recorded. Each piece is still copied into texts before it is moved into its node, which keeps the two parallel lists in the same order whichever splitter produced the pieces.

Callers will notice one difference: a long code document gets different pieces, and possibly a different number of them, the next time it is ingested. Nodes stored earlier keep their old cuts until then, and they remain usable because neither the embedder nor the form of a node changes. A source file short enough to fit in one piece should still come back as one piece, since both splitters merge short parts up to chunk_size. The comment at the top of the file describes how ingest splits text, so it should mention the choice of splitter.

A test should ingest a Python text with a small chunk_size and compare the stored texts with what build_code_splitter gives for the same sizes, using a text for which the prose splitter gives something else. The same text with "PYTHON" should give the same pieces, while " python", the number 3 and a missing key should each match build_splitter. One ingest that mixes a Java document, a Python document and a prose document would show that each gets its own splitter and that the node order still follows the input.

@@ -1,7 +1,9 @@
 /*
  * Turns documents into embedded text pieces in a vector store and answers questions by searching
  * that store. Ingest reads its whole source into memory, splits and embeds the text, then hands
- * everything over in one replacing write. Nodes and vectors travel as parallel lists, so their
+ * everything over in one replacing write. A document whose metadata names a known code language
+ * is split at that language's declarations first, any other as prose.
+ * Nodes and vectors travel as parallel lists, so their
  * order must stay the same from splitting to storing. Query embeds the question with the same
  * embedder, which keeps both sides in one vector space.
  */
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +39,50 @@
   return text;
 }
 
+// The sizes every splitter of the pipeline is built with.
+ChunkOptions chunk_options(const LlamaIndexPipelineOptions& options) {
+  return {.chunk_size = options.chunk_size, .chunk_overlap = options.chunk_overlap};
+}
+
+// The code language a document's metadata names, or nothing for prose. As LANGUAGE_MAP asks, the
+// name is compared in lower case and untrimmed; a value that is not a string names no language.
+std::optional<CodeLanguage> code_language(const core::Metadata& metadata) {
+  if (!metadata.is_object()) return std::nullopt;
+  const auto entry = metadata.find("language");
+  if (entry == metadata.end() || !entry->is_string()) return std::nullopt;
+  std::string name = entry->get<std::string>();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [key, language] : LANGUAGE_MAP) {
+    if (key == name) return language;
+  }
+  return std::nullopt;
+}
+
+// Cuts each document with the splitter that suits it. A code splitter is built when the first
+// document in its language arrives and kept for the ones that follow.
+class DocumentSplitter {
+ public:
+  explicit DocumentSplitter(ChunkOptions sizes) : sizes_(sizes), prose_(build_splitter(sizes)) {}
+
+  // The pieces of the document's text, in text order.
+  std::vector<std::string> split(const core::Document& document) {
+    const std::optional<CodeLanguage> language = code_language(document.metadata);
+    if (!language) return prose_.split_text(document.text);
+    auto found = code_.find(*language);
+    if (found == code_.end()) {
+      found = code_.emplace(*language, build_code_splitter(*language, sizes_)).first;
+    }
+    return found->second.split_text(document.text);
+  }
+
+ private:
+  ChunkOptions sizes_;
+  RecursiveTokenSplitter prose_;
+  std::map<CodeLanguage, RecursiveTokenSplitter> code_;
+};
+
 }  // namespace
 
 // store_ is declared before replacing_, so it is already filled when the cast reads it. The raw
@@ -48,13 +96,13 @@
   if (replacing_ == nullptr) {
     throw std::invalid_argument("the alternative pipeline needs a store that replaces documents");
   }
-  // The splitter refuses bad sizes now rather than at the first ingest.
-  build_splitter({.chunk_size = options_.chunk_size, .chunk_overlap = options_.chunk_overlap});
+  // The splitter refuses bad sizes now rather than at the first ingest. The code splitters take
+  // the same sizes under the same limits, so trying the prose one is enough.
+  build_splitter(chunk_options(options_));
 }
 
 void LlamaIndexPipeline::ingest(core::DocumentSource& documents) {
-  const RecursiveTokenSplitter splitter =
-      build_splitter({.chunk_size = options_.chunk_size, .chunk_overlap = options_.chunk_overlap});
+  DocumentSplitter splitter(chunk_options(options_));
   std::vector<core::Chunk> nodes;
   std::vector<std::string> texts;
   std::set<std::string> doc_ids;
@@ -62,7 +110,7 @@
     // Recorded before splitting, so a document that yields no pieces is still named in the
     // replacing write, with no nodes of its own.
     doc_ids.insert(document->id);
-    for (std::string& piece : splitter.split_text(document->text)) {
+    for (std::string& piece : splitter.split(*document)) {
       // Copied here because the next statement moves the piece into its node.
       texts.push_back(piece);
       nodes.push_back({.id = new_node_id(), .doc_id = document->id, .text = std::move(piece),
